The OpenEXR decoding tests write files with rows stored top to bottom. OpenEXR also allows the bottom row to be stored first, and a decoder that takes rows in file order would return such a picture upside down without failing any of these tests. We want coverage showing that a file stored bottom row first decodes upright, with exact sample values, both uncompressed and with PIZ.

The helper `write_exr` takes a window, a channel set and a compression, and it passes `Imf::INCREASING_Y` to `Imf::RgbaOutputFile` unconditionally. Every file it produces therefore stores its rows from the top down. For such a file the storage order and the picture order coincide, so checking pixel positions cannot tell whether the decoder places rows by their y coordinate or simply by the order in which they arrive. The second behaviour would be a real bug, and it would be a quiet one: the size and layout would be right and only the picture would be flipped.

I give `write_exr` a trailing `line_order` parameter that defaults to `Imf::INCREASING_Y`, so calls that pass four arguments keep writing the same files. The frame buffer arithmetic needs no change, because OpenEXR looks up each pixel by its coordinates. With `Imf::DECREASING_Y`, `writePixels(height)` starts at the bottom row and works upwards through the same buffer. A second writer for the reversed order would duplicate that base pointer calculation, which is the delicate part of the helper.

The new test uses a 5 x 40 window and runs with `NO_COMPRESSION` and with `PIZ_COMPRESSION`. Uncompressed data has one row per block, so there the order of the blocks is the order of the rows. PIZ packs up to 32 rows into a block, so 40 rows need two blocks, and the order of the blocks can differ from the order of the rows inside them. A decoder that handles one of these cases correctly could still get the other wrong. I compare with `source(x, y)` directly instead of decoding a top-down file as a reference, because a mistake common to both decodes would cancel out in such a comparison.

Take the pixel at x 0, y 0. Its green sample is -0.5, while the green sample at y 39 is 19. With the present helper the first stored row is y 0, so a decoder that copies rows in file order still returns -0.5 at the top. With `DECREASING_Y` and no compression the first stored row is y 39, so that same decoder would return 19 at the top and the comparison would fail at 0,0. A decoder that honours the coordinates returns -0.5 in both situations.

The test should also prove that its input is what it claims to be. If the parameter were ever ignored, the pixel comparison would pass on an ordinary top-down file, so I read `lineOrder()` back through `Imf::RgbaInputFile` before decoding. Width, height, layout and buffer size are asserted before any sample is copied out, which keeps the `memcpy` within the buffer. The decoder probably reads through the OpenEXR library, which resolves rows by coordinate, so I expect the test to pass without any change to the decoder.

@@ -29,9 +29,11 @@
 }
 
 // Writes the whole window as one scanline file whose display window equals its data window; the
-// box is inclusive, so {0, 0}..{4, 2} is 5 x 3 pixels.
+// box is inclusive, so {0, 0}..{4, 2} is 5 x 3 pixels. line_order is the order the rows are stored
+// in; the picture is the same either way.
 void write_exr(const std::filesystem::path& path, const Imath::Box2i& window,
-               Imf::RgbaChannels channels, Imf::Compression compression) {
+               Imf::RgbaChannels channels, Imf::Compression compression,
+               Imf::LineOrder line_order = Imf::INCREASING_Y) {
   const int width = window.max.x - window.min.x + 1;
   const int height = window.max.y - window.min.y + 1;
   std::vector<Imf::Rgba> pixels;
@@ -39,7 +41,7 @@
     for (int x = 0; x < width; ++x) pixels.push_back(source(x, y));
   }
   Imf::RgbaOutputFile out(path.c_str(), window, window, channels, 1, Imath::V2f(0, 0), 1,
-                          Imf::INCREASING_Y, compression);
+                          line_order, compression);
   // OpenEXR finds pixel (x, y) at base + x + y * width, so the base is moved back by the window
   // origin to put window.min at pixels[0]. For {-3, 7} with width 5 the base is data - 32, and
   // pixel (-3, 7) lands at -32 - 3 + 35 = 0.
@@ -110,6 +112,37 @@
   }
 }
 
+// A file may store its bottom row first; the raster must still start with the top row. Green is
+// y / 2 - 0.5, so a flipped picture shows at once: 19 instead of -0.5 in the first row.
+TEST(DecodeExr, RowsStoredBottomFirstDecodeUpright) {
+  TempDir dir;
+  const std::filesystem::path path = dir / "down.exr";
+  // Uncompressed files hold one row per block, PIZ up to 32, so 40 rows take two PIZ blocks.
+  for (Imf::Compression compression : {Imf::NO_COMPRESSION, Imf::PIZ_COMPRESSION}) {
+    SCOPED_TRACE(compression);
+    write_exr(path, Imath::Box2i({0, 0}, {4, 39}), Imf::WRITE_RGBA, compression,
+              Imf::DECREASING_Y);
+    // The file must really be stored that way, or the comparison below proves nothing.
+    ASSERT_EQ(Imf::RgbaInputFile(path.c_str()).lineOrder(), Imf::DECREASING_Y);
+    Result<DecodedImage> decoded = decode_file(path);
+    ASSERT_TRUE(decoded) << decoded.error();
+    const Raster& raster = decoded->raster;
+    ASSERT_EQ(raster.width, 5u);
+    ASSERT_EQ(raster.height, 40u);
+    ASSERT_EQ(raster.layout, PixelLayout::Rgba32F);
+    ASSERT_EQ(raster.pixels.size(), raster.stride() * raster.height);
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 5; ++x) {
+        std::vector<float> got(4);
+        std::memcpy(got.data(), raster.pixels.data() + static_cast<std::size_t>(y * 5 + x) * 16,
+                    16);
+        const Imf::Rgba p = source(x, y);
+        EXPECT_EQ(got, (std::vector<float>{p.r, p.g, p.b, p.a})) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
 // WRITE_Y stores only luminance: the decoder must widen it to Rgb32F, and to_rgba8 must then give
 // equal r, g and b and, with no alpha channel, opaque alpha.
 TEST(DecodeExr, LuminanceComesOutAsGreyAndEightBitsAreClamped) {
